The opcode tests select a dispatch loop through a process-wide setting, but `EveryCase` puts it back only on its last line. When an assertion stops that test early, the selected loop stays active for whatever runs next in the process. Separately, `EveryNonInstructionCodeFails` never selects a loop, so it checks only the one that happens to be active, although the file says its cases run under both. Restore the previous setting however an opcode test ends, and run the check on non-instruction codes under both the switch and the computed-goto loop.

`CVMExec::setDispatch` changes a process-wide setting, so a test that calls it owes the rest of the process a restore. At present `EveryCase` calls `setDispatch(GetParam())` before its loop and `setDispatch(VMDispatch::ComputedGoto)` after it. Between the two calls is an `ASSERT_EQ` on `errorFlag`, which returns from the test body as soon as a case fails to load. The restoring call is then skipped.

Take the `Switch` instance with one table row that does not load. `setDispatch` stores `VMDispatch::Switch`, the assertion returns, and the setting is still `Switch` when the test ends. In declaration order the `ComputedGoto` instance follows and happens to cover this up, because it sets its own value. With a shuffled order or a filter, though, the next test may be an unrelated one, which then runs under a loop it did not ask for. One broken row could therefore lead to confusing results elsewhere.

The second problem is about coverage. `EveryNonInstructionCodeFails` is a plain `TEST_F` on `VMTest` and never mentions a dispatch loop, so each code it tries runs under whichever loop is active at that moment. That is probably the computed-goto one in an ordinary run. For code 4, for example, this test makes one run under one loop. The two loops are separate ways of getting from an opcode word to its handler, so an unused code that is rejected in one could still be mishandled in the other. The header comment of the file also leads a reader to expect both.

Both problems come from the same cause: the choice of loop belongs to one test body instead of to the fixture. I move it into `VMOpcodeTable`. Its `SetUp` runs `VMTest::SetUp`, remembers `CVMExec::dispatch()` and then selects `GetParam()`. Its `TearDown` restores the remembered value and then runs `VMTest::TearDown`. GoogleTest calls `TearDown` even after a fatal assertion has left the body, so in the example above the setting goes from `Switch` back to its earlier value. `EveryCase` then needs no dispatch calls of its own.

A smaller fix would turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. I reject it because that assertion is there for a reason: running a program that did not load tells us nothing. A scope guard inside `EveryCase` would also close the leak, but the second test would then need its own copy of the guard. With the fixture in charge, any later test on `VMOpcodeTable` gets the selection and the restore without further code.

I restore the value that was read rather than a fixed `ComputedGoto`. If the setting was `ComputedGoto` beforehand, the result is the same as today after a passing run. If something had chosen `Switch` earlier, today's last line overwrites that choice, whereas the fixture respects it. The member has `ComputedGoto` as its initial value only so that it is never indeterminate; `SetUp` always assigns it before `TearDown` reads it.

The check on unused codes becomes a `TEST_P` on the same fixture. It sits after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows, since the instantiation covers every test of the suite wherever it is defined. Code 4 is now run once per loop. The visible effect is the name: `VMTest.EveryNonInstructionCodeFails` becomes `BothLoops/VMOpcodeTable.EveryNonInstructionCodeFails/Switch` and the matching `ComputedGoto` instance. Any test filter that spells out the old name would have to follow, which still has to be checked.

No expectation is loosened, and the loop body of the converted test stays as it is, so its checks now apply to each dispatch loop separately. I also bring the comments into line: the header and the instantiation comment mention both tests, and the comment at the load assertion says that the early exit still restores the loop. A separate test of the restore would need a test that fails on purpose, so I rely on GoogleTest's guarantee about `TearDown` there.

@@ -1,5 +1,6 @@
 // One table over the instruction set: stack and memory in, stack, memory, message and error flag
-// out. Every case runs under both dispatch loops.
+// out. Every case runs under both dispatch loops, and so does the sweep over the codes that are no
+// instruction.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -173,23 +174,38 @@
     {"native id out of range", ".data id -1", "NATIVE id", {}, "Invalid native function call (-1)", true, {}},
 };
 
-// Combines the VMTest helpers (loadBody, lines, logged, stack) with a VMDispatch parameter, so the
-// same table runs once under each dispatch loop.
-class VMOpcodeTable : public VMTest, public ::testing::WithParamInterface<VMDispatch> {};
+// Combines the VMTest helpers (loadBody, lines, logged, stack) with a VMDispatch parameter, so
+// each test of this fixture runs once under each dispatch loop.
+class VMOpcodeTable : public VMTest, public ::testing::WithParamInterface<VMDispatch> {
+protected:
+  // setDispatch is a process-wide setting, so the loop that was active before the test is
+  // remembered here and put back in TearDown.
+  void SetUp() override {
+    VMTest::SetUp();
+    previousDispatch_ = CVMExec::dispatch();
+    CVMExec::setDispatch(GetParam());
+  }
+  // Runs even when a failed ASSERT has left the test body early, so the chosen loop never leaks
+  // into the tests that follow.
+  void TearDown() override {
+    CVMExec::setDispatch(previousDispatch_);
+    VMTest::TearDown();
+  }
+
+private:
+  VMDispatch previousDispatch_ = VMDispatch::ComputedGoto;
+};
 
 // All cases run inside a single test per dispatch loop, and every case loads its own fresh
 // VMState.
 TEST_P(VMOpcodeTable, EveryCase) {
-  // setDispatch is a static setting that the execution engine shares, so it is set before any case
-  // runs and put back after the loop ends.
-  CVMExec::setDispatch(GetParam());
   for (const OpCase& c : kCases) {
     SCOPED_TRACE(c.title);
     // Clears messages left by the previous case, so that a message check cannot be satisfied by an
     // earlier case's output.
     lines().clear();
     // An assembly error would make the run meaningless. ASSERT_EQ stops the whole test there, and
-    // the remaining cases are not run.
+    // the remaining cases are not run; the fixture's TearDown still puts the dispatch loop back.
     VMState* s = loadBody(c.body, c.decls);
     ASSERT_EQ(s->errorFlag, 0) << allLines();
     // Clears the log a second time, so only messages written during execution are searched, not
@@ -215,19 +231,18 @@
     // over between cases.
     vmDestroy(s);
   }
-  // Leaves the shared dispatch setting on ComputedGoto for whatever runs after this test,
-  // whichever parameter this instance used.
-  CVMExec::setDispatch(VMDispatch::ComputedGoto);
 }
 
-// Instantiates the table twice. The lambda names each instance by its loop, so failures show up as
-// BothLoops/VMOpcodeTable.EveryCase/Switch or .../ComputedGoto.
+// Instantiates every test of the fixture twice, the one below included. The lambda names each
+// instance by its loop, so failures show up as BothLoops/VMOpcodeTable.EveryCase/Switch or
+// .../ComputedGoto, and likewise for EveryNonInstructionCodeFails.
 INSTANTIATE_TEST_SUITE_P(BothLoops, VMOpcodeTable, ::testing::Values(VMDispatch::Switch, VMDispatch::ComputedGoto),
                          [](const auto& info) { return info.param == VMDispatch::Switch ? "Switch" : "ComputedGoto"; });
 
 // Every code that is no instruction fails with the unimplemented message and nothing else (codes
 // from VM_FIRST_FUSED_CODE on are the fused instructions).
-TEST_F(VMTest, EveryNonInstructionCodeFails) {
+// Each dispatch loop finds the handler of a code in its own way, so the sweep runs under both.
+TEST_P(VMOpcodeTable, EveryNonInstructionCodeFails) {
   // Only codes below VM_FIRST_FUSED_CODE are tried. Codes from there on are fused instructions and
   // would not fail.
   for (int code = 0; code < VM_FIRST_FUSED_CODE; ++code) {
